A test that wants a store to use its own version of a side index, say a fake "text index", cannot do so today. Registering it through `ScopedSideIndexKind` only adds one more kind to the list, so the store carries both. Ending one such scope also drops any other added kind of the same name.

A kind registered under a name that is already in the list should take that kind's place, in the same position, for stores built while it lives. The newest registration wins. When a scope ends, whatever it displaced should apply again.

`registered_side_index_kinds` starts from `builtin_kinds()` and inserts everything in `added_kinds()` at the end. It never looks at names. A kind that carries the name of one already in the list therefore becomes a second entry, and a store built from that list has both indexes. `ScopedSideIndexKind` exists so that tests can plug a fake index into stores they create and reopen, and for a fake of a built-in index this is not enough, because the real one is still there.

The second entry is more than clutter. `SideIndexes::load` moves each index's bytes out of the snapshot, so two kinds that name the same `snapshot_field` cannot both receive them. The built-in kind comes earlier in the list, so it is probably the one that gets the buffer, and a fake meant to take over that field is left with nothing useful. Substituting the kind removes the conflict, since one entry then uses the field.

The name is the natural key. Every kind already has one, and the header describes `ScopedSideIndexKind` as the way to add a kind, so no new argument or flag is needed to say which kind is meant. The alternative would be a separate "replaces" field in `SideIndexKind`, but that would change a type other code builds, for information the name already gives. Matching on the container field would also fail for kinds that keep nothing in the container.

The replacement has to keep the position of the kind it displaces. The comment in `builtin_kinds` says that the metadata index stays first because the `SideIndexes` constructor casts the front entry to it. If I removed the old entry and appended the new one, a kind registered as "metadata index" would end up last and the constructor would check some other index. So `place_kind` assigns over the matching element and calls `push_back` only when no name matches. A replacement for the metadata index must still make a `MetadataSideIndex`, and the existing `TARN_CHECK` on the `dynamic_cast` already enforces that; I only say so in a comment there.

The destructor needs to change as well. It currently erases by name, so ending one scope removes every added kind called the same. With substitution, nested scopes on one name become a reasonable thing to write: an outer scope sets a fake for a whole test and an inner one swaps it for a few stores. Erasing by name would then drop the outer fake when the inner scope ends, and the built-in kind would silently return too early.

I record the owning `ScopedSideIndexKind` beside each added kind and erase by that pointer. The class cannot be copied, and its deleted copy operations also suppress the implicit moves, so the address identifies the scope for as long as it lives. Erasing the last entry with a matching name would be smaller, but it is right only when scopes end in reverse order, and scopes held through pointers need not. `name_` is a private member declared in the header, so it stays and is still filled in, but it no longer decides what is erased.

I do not store the displaced kind anywhere. `registered_side_index_kinds` builds a fresh list on each call by applying the added kinds in registration order, so the newest one with a given name wins, and once it is gone the previous one shows again. There is no state to restore, and the mutex covers the same steps as before.

Take a starting list with the names "metadata index" and "text index", and one added kind named "text index". The present `insert` gives "metadata index", "text index", "text index", with the fake last. Under the new lines the result is "metadata index", "text index", where the second element is the fake. With an added kind called "fake index", both versions give the same three names in the same order, so tests that use a name of their own see no difference.

Now take two live scopes that both register "fake index", where the second one ends first. At present the list holds both kinds while the scopes live, and after the second ends it holds neither. Under the new lines it holds the second kind while both live and the first kind afterwards. That is a visible change for two added kinds sharing a name, but the present comment already says such kinds need distinct names, so I do not expect anything to depend on it.

A test should pin down the position of a replacement, the newest-wins rule, and the return of the earlier kind in both orders of ending the scopes. It should also check that a name not in the list is still appended. One limit remains: `find<T>()` returns null for a built-in type once a fake stands in for it, so it still has to be checked that store operations specific to that index cope with null before a test calls them on such a store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store's side indexes in one list and passes each event on to them in list order. The
  * list is built once, in the constructor, from the built-in kinds followed by those added at run
- * time. The calls that `SideIndexes` makes under `mu_` take it exclusively to load, finish
+ * time; an added kind whose name is already in the list takes that entry's place instead.
+ * The calls that `SideIndexes` makes under `mu_` take it exclusively to load, finish
  * recovery or sync files, and shared to prepare a compaction or answer a question. The `Writer`
  * methods and `encode` take no lock themselves, so their caller has to keep the indexes from
  * changing underneath them.
@@ -22,7 +23,8 @@
 namespace {
 
 // The registration list: the side indexes every store carries, in the order they are called.
-// Adding a side index is one entry here.
+// Adding a side index is one entry here. The names matter: a kind added at run time replaces the
+// entry that has the same name (see `place_kind`).
 std::vector<SideIndexKind> builtin_kinds() {
   // The metadata index has to stay first, because the `SideIndexes` constructor casts the front
   // entry to it. The order of the others is free.
@@ -48,10 +50,31 @@
   return mu;
 }
 
-// Hands out a bare reference, so the caller must hold the mutex for as long as it uses the list.
-std::vector<SideIndexKind>& added_kinds() {
-  static std::vector<SideIndexKind> kinds;  // guarded by added_kinds_mu()
+// A kind added at run time, and the scope that added it. The scope can be neither copied nor
+// moved, so its address tells its kind from another one of the same name.
+struct AddedKind {
+  const ScopedSideIndexKind* owner;
+  SideIndexKind kind;
+};
+
+// The added kinds, oldest first. Hands out a bare reference, so the caller must hold the mutex for
+// as long as it uses the list.
+std::vector<AddedKind>& added_kinds() {
+  static std::vector<AddedKind> kinds;  // guarded by added_kinds_mu()
   return kinds;
+}
+
+// Puts `kind` in the place of the entry with the same name, or at the end when there is none. A
+// replacement keeps the position, so the metadata index stays first even when it is replaced.
+void place_kind(std::vector<SideIndexKind>& kinds, const SideIndexKind& kind) {
+  const auto same_name = std::find_if(kinds.begin(), kinds.end(), [&](const SideIndexKind& k) {
+    return k.name == kind.name;
+  });
+  if (same_name == kinds.end()) {
+    kinds.push_back(kind);
+  } else {
+    *same_name = kind;
+  }
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 std::vector<SideIndexKind> registered_side_index_kinds() {
   std::vector<SideIndexKind> kinds = builtin_kinds();
   std::lock_guard lock(added_kinds_mu());
-  kinds.insert(kinds.end(), added_kinds().begin(), added_kinds().end());
+  // Oldest first, so the newest of several added kinds with one name is the one that stays.
+  for (const AddedKind& added : added_kinds()) place_kind(kinds, added.kind);
   return kinds;
 }
 
@@ -71,17 +95,18 @@
 }
 
 // `name_` is copied before `kind` is moved into the list. Only a `SideIndexes` constructed while
-// this object lives picks the kind up; one built earlier keeps its own entries.
+// this object lives picks the kind up; one built earlier keeps its own entries. A kind named like
+// one already in the list, built-in or added, stands in for it until this object is destroyed.
 ScopedSideIndexKind::ScopedSideIndexKind(SideIndexKind kind) : name_(kind.name) {
   std::lock_guard lock(added_kinds_mu());
-  added_kinds().push_back(std::move(kind));
+  added_kinds().push_back(AddedKind{this, std::move(kind)});
 }
 
 ScopedSideIndexKind::~ScopedSideIndexKind() {
   std::lock_guard lock(added_kinds_mu());
-  // Erases by name, so kinds registered at the same time need distinct names: ending one scope
-  // removes every added kind called the same.
-  std::erase_if(added_kinds(), [&](const SideIndexKind& k) { return k.name == name_; });
+  // Erases by owner, not by name: another scope may have added a kind called the same, and that
+  // one applies again if this one had replaced it. Scopes may end in any order.
+  std::erase_if(added_kinds(), [this](const AddedKind& added) { return added.owner == this; });
 }
 
 // ---- RecordStoreSource
@@ -116,6 +141,8 @@
     entries_.push_back(Entry{std::move(kind), std::move(index)});
   }
   TARN_CHECK(!entries_.empty(), "no metadata index registered");
+  // A kind added under the metadata index's name is the front entry here, so it has to make a
+  // `MetadataSideIndex` as well.
   // A borrowed pointer: the entry's `unique_ptr` owns the index, so the pointer holds even if
   // `entries_` moves its elements.
   metadata_ = dynamic_cast<MetadataSideIndex*>(entries_.front().index.get());
